Pressing Escape in the same pass as a pause press skips the question: a paused mission resumes with that Escape live and can be lost, and a running one just pauses. Where Escape asks, the question should come first in both cases.

In both the `RUNNING` and the `PAUSED` case, `pause` is tested before Escape, and the Escape test sits in the `else if`. When both presses fall in the same pass, the pause branch wins and marks only `held_out_[pause_press]`. From `PAUSED` this is harmful: the mode becomes `RUNNING`, `run` is true, and Escape is not held out. The frame therefore runs with Escape down, which is the accident the question is meant to prevent. From `RUNNING` the game merely pauses, but the Escape press is used up without being marked, so an Escape that is still held when the pause ends probably reaches the game too.

Take `PAUSED` with the default rules, a mission in progress, and `keys[0x50]` and `keys[0x1B]` both newly 0x80. Today entry 0x50 is marked, entry 0x1B is not, and `run` is true. With Escape tested first, the mode becomes `ASKING`, both entries are marked and `run` stays false. If only `keys[0x50]` is newly down, the pause branch still resumes as it does now.

I could keep the order and mark Escape in the pause branches, but that would silently drop a key press the player made. Asking loses nothing, because any other key except Alt goes on with the mission. The asking branch must also mark `pause_press`; otherwise a P pressed along with Escape and still held after the answer would reach the game, although today it is held out. With no pause key pressed, `pause_press` is 0 and the mark lands on entry 0, exactly as it already does for a toggle without a key.

The new order has one trap: `pause_keys` may contain Escape itself. Today such an Escape pauses and resumes, because `pause` is tested first. The condition for asking therefore has to exclude that binding through `is_pause_key`, so the setup keeps working. Tests should pin down P with Escape from both modes, a toggle with Escape, P still held after the answer, and Escape bound as a pause key.

@@ -44,33 +44,39 @@
         if (pressed(keys, k)) pause_press = k;
     const bool pause = (toggle || pause_press != 0) && !now.watching;
     const bool can_ask = rules.escape_asks && now.in_mission && !now.mission_over && !now.watching;
+    // An Escape bound as a pause key pauses and does not ask.
+    const bool ask = can_ask && pressed(keys, VK_ESCAPE) && !is_pause_key(rules, VK_ESCAPE);
     // Done before the switch, so a pause cannot outlast its mission.
     if (!now.in_mission || now.watching) mode_ = PauseMode::RUNNING;
 
     bool run = true;
     switch (mode_) {
         case PauseMode::RUNNING:
-            if (now.in_mission && pause) {
-                mode_ = PauseMode::PAUSED;
-                // A toggle without a key leaves pause_press at 0 and marks entry 0, which is
+            // Escape goes before a pause in the same pass, here and below: else it would be lost,
+            // or reach the game unasked. The pause key is held out with it.
+            if (ask) {
+                mode_ = PauseMode::ASKING;
+                held_out_[VK_ESCAPE] = 1;
+                // Without a pause key pressed, pause_press is 0 and marks entry 0, which is
                 // cleared after the switch.
                 held_out_[pause_press] = 1;
                 run = false;
-            } else if (can_ask && pressed(keys, VK_ESCAPE)) {
-                mode_ = PauseMode::ASKING;
-                held_out_[VK_ESCAPE] = 1;
+            } else if (now.in_mission && pause) {
+                mode_ = PauseMode::PAUSED;
+                held_out_[pause_press] = 1;
                 run = false;
             }
             break;
         case PauseMode::PAUSED:
             run = false;
-            if (pause) {
+            if (ask) {
+                mode_ = PauseMode::ASKING;
+                held_out_[VK_ESCAPE] = 1;
+                held_out_[pause_press] = 1;
+            } else if (pause) {
                 mode_ = PauseMode::RUNNING;
                 held_out_[pause_press] = 1;
                 run = true;
-            } else if (can_ask && pressed(keys, VK_ESCAPE)) {
-                mode_ = PauseMode::ASKING;
-                held_out_[VK_ESCAPE] = 1;
             }
             break;
         case PauseMode::ASKING:
